The table in EditingTheTaskReadsItAgain is hard to read. Each of its rows carries a small function body that mixes what happens to the task file with how the main program ends, so the exit code and start error have to be picked out of six bodies. The usable task and the FTP task are also spelled out in full in several tests. Make each row state its file change, exit code and error text as separate values, and describe those two tasks in one place each. The same cases and checks must remain.

Each row of the table in EditingTheTaskReadsItAgain holds an Editor, a function that takes QString &Error and returns the exit code. Three different facts hide in that one function: what happens to the task file, what the main program returns, and which error text comes with a failed start. The expected Status and Info stand beside it as plain values, but the inputs that produce them have to be read out of a body.

The bodies are also mostly the same text. Four of the six do one thing to the file and return 0. The "editor failed" row differs from them in its return value of 5, and "editor missing" is the only one that uses its parameter. A reader who wants to know which rows represent a failed run has to compare six return statements, although the comment above the table says that this is one of the two questions the rows separate.

The second repetition is in the tasks themselves. The call that writes tasks/t.buj with src as its source and dest as its destination stands in OneMonitor, in the "editor failed" row and at the top of the loop. These three have to agree: the settings file from OneMonitor names this task, and each pass restores it before building a form. The FTP variant, with "/x" and BuFtp set, is written out both in the directory limit test and in the table.

I replace Editor with three members: Change, a std::function<void()> for the file, then ExitCode and Error. The loop builds EditorRun from them once. It calls Change if there is one, copies the row's Error into the reference it receives and returns the row's ExitCode. The type of EditorRun stays as it is, so nothing in the fixture that calls it has to follow.

Take "editor failed" as an example. Today its function writes the usable task again and returns 5, leaving Error untouched. With the new members the row holds WriteGoodTask as its change, 5 and an empty QString, and EditorRun returns the same 5 after the same write. The expected values, mtEnabled and a message starting with "Error on executing Voskara: ", are not touched. For "editor missing" the function today sets "No such file or directory" and returns -1. The row then has an empty Change, -1 and that text, so the file is left alone as before and the expected message still includes the system's reason.

One detail does differ. Today five of the six functions never assign Error, while the shared function assigns it in every row, with an empty string in those five. The form most likely hands over a fresh empty QString, so the assignment makes no difference there. Even if it held something else, the four rows that return 0 do not report a start error, and "editor failed" is compared only by the start of its message. I prefer the plain assignment to a condition that would need its own explanation.

The empty Change needs care, because calling an empty std::function throws std::bad_function_call. The alternative is a lambda with an empty body in the "editor missing" row, but then the row would no longer say at a glance that the file stays as it is. One check in the shared function is cheaper, and the comment on the member states what empty means.

For lifetimes, EditorRun now captures c by reference. That reference names an element of cases, an array local to the test which outlives every pass of the loop, and the function is replaced at the next pass before bbEdit is clicked again. The old functions captured the test's locals by reference as well, so the dependency on the test's scope is not new.

For the tasks I add two fixture helpers next to OneMonitor. WriteGoodTask takes no argument, because its path has to match the one in the settings file, and it returns the path as WriteTask does, which OneMonitor needs. WriteFtpTask takes the relative path, since one caller writes tasks/ftp.buj and the table overwrites tasks/t.buj. I leave the "new destination" and "folder taken out" rows with their own WriteTask calls: their destination and source are exactly what those rows are about, and a helper would hide that.

No new case is needed, since the existing rows already pin the behaviour and the expected Status and Info lines remain word for word. What I have to preserve is the order of the rows, because the comment in the loop says that the check after it relies on the last row deleting the file. The restoring write at the start of each pass also has to stay ahead of the form's construction.

@@ -97,10 +97,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return Done();
     }
+    // The task that OneMonitor's settings file names, in a form the watchdog can use.
+    QString WriteGoodTask() { return WriteTask("tasks/t.buj", {Path("src")}, Path("dest")); }
+    // A task of src that the watchdog cannot use, because it copies by FTP.
+    QString WriteFtpTask(const QString &Rel)
+    {
+        return WriteTask(Rel, {Path("src")}, "/x", [](TBuTask &t) { t.BuFtp = true; });
+    }
     // A settings file with one monitor of src.
     void OneMonitor()
     {
-        const QString task = WriteTask("tasks/t.buj", {Path("src")}, Path("dest"));
+        const QString task = WriteGoodTask();
         // The section number starts at 00 while the form's list numbers from 01. The tests read
         // Monitors[0] right after constructing the form, so this file must exist by then.
         Write("settings/VxWatchdog.ini",
@@ -169,7 +176,7 @@
 
     // An unusable task is explained.
     Infos.clear();
-    const QString ftp = WriteTask("tasks/ftp.buj", {Path("src")}, "/x", [](TBuTask &t) { t.BuFtp = true; });
+    const QString ftp = WriteFtpTask("tasks/ftp.buj");
     // Frees a place, so that the full list cannot be the reason for the refusal below.
     form.Dog.RemoveMonitor(0);
     form.AddDirectory(ftp);
@@ -318,9 +325,11 @@
     struct Case
     {
         const char *What;
-        // Plays the main program: it changes the task file as a user would and returns the exit
-        // code.
-        std::function<int(QString &)> Editor;
+        // What the user does to the task file in the main program; empty when it stays as it is.
+        std::function<void()> Change;
+        // How the main program ends: its exit code, or -1 with the Error of a failed start.
+        int ExitCode;
+        QString Error;
         TMonTaskStatus Status;
         QString Info; // the start of the message shown, or none
     };
@@ -329,52 +338,39 @@
     // as the task is good.
     const Case cases[] = {
         {"new destination",
-         [&](QString &) {
-             WriteTask("tasks/t.buj", {Path("src")}, Path("dest2"));
-             return 0;
-         },
+         [&] { WriteTask("tasks/t.buj", {Path("src")}, Path("dest2")); }, 0, QString(),
          mtEnabled, QString()},
         {"made an FTP task",
-         [&](QString &) {
-             WriteTask("tasks/t.buj", {Path("src")}, "/x", [](TBuTask &t) { t.BuFtp = true; });
-             return 0;
-         },
+         [&] { WriteFtpTask("tasks/t.buj"); }, 0, QString(),
          mtInvalid, "The backup task \"" + task + "\" has invalid settings!"},
         {"folder taken out",
-         [&](QString &) {
-             WriteTask("tasks/t.buj", {Path("other")}, Path("dest"));
-             return 0;
-         },
+         [&] { WriteTask("tasks/t.buj", {Path("other")}, Path("dest")); }, 0, QString(),
          mtInvalid, "Directory \"" + Path("src") + "\" not specified in " + task + "!"},
         {"editor failed",
-         [&](QString &) {
-             WriteTask("tasks/t.buj", {Path("src")}, Path("dest"));
-             return 5;
-         },
+         [&] { WriteGoodTask(); }, 5, QString(),
          mtEnabled, "Error on executing Voskara: "},
         {"editor missing",
-         [&](QString &Error) {
-             Error = "No such file or directory";
-             return -1;
-         },
+         {}, -1, "No such file or directory",
          mtEnabled, "Error on executing Voskara: No such file or directory"},
         {"task deleted",
-         [&](QString &) {
-             QFile::remove(task);
-             return 0;
-         },
+         [&] { QFile::remove(task); }, 0, QString(),
          mtInvalid, "Task file not found: " + task},
     };
     for (const Case &c : cases) {
         // A good task and a new form for each row, because the row before may have left the file
         // unusable. The last row deletes it, and the check after the loop relies on that.
-        WriteTask("tasks/t.buj", {Path("src")}, Path("dest"));
+        WriteGoodTask();
         TMainForm form(Path("settings/"), {}, Seams());
         form.show();
         // Cleared after the form is built, so only messages caused by the edit are counted.
         Infos.clear();
         Runs.clear();
-        EditorRun = c.Editor;
+        EditorRun = [&c](QString &Error) {
+            if (c.Change)
+                c.Change();
+            Error = c.Error;
+            return c.ExitCode;
+        };
         form.bbEdit->click();
         ASSERT_EQ(Runs.size(), 1) << c.What;
         EXPECT_EQ(Runs[0], QStringList({GetMainProgramPath(), task, "-edit"})) << c.What;
